When an erase through the flash-access service can be done equally fast, by typical busy time, with one block command or with the smaller erases inside that block, the choice ignores how long each could take at worst. A part whose figures tie this way can be given the plan with the much longer maximum busy time, and that time is what a caller may have to sit through. On such a tie, the way with the shorter maximum busy time should be taken. If the maximum times are equal too, the smaller erases should stay. Where the typical times differ, the plan must not change.

The planner's `Unit` works bottom-up. It adds up the busy time of the smaller erases in `split`, takes the busy time of the single block command as `whole`, and replaces the smaller erases with the block command when `inside && split > whole`. Both values are plain `uint64_t` sums of typical figures: `SectorEraseTypicalUs`, `Block32EraseTypicalUs` and `Block64EraseTypicalUs`. The maximum figures, which `SpiFlashTiming` carries beside each of these, play no part in the decision.

That matters only when `split` equals `whole`. The comparison is then false and the smaller erases are kept, whatever their worst case is. Maximum erase times are many times the typical ones, and they add up over the commands, so two plans that look the same on typical figures can be far apart at worst. The service has the data to tell them apart and does not use it.

Take a part with a sector erase of 30000 us typical and 400000 us maximum, and a 32 KiB block erase of 150000 us typical and 1600000 us maximum. An aligned 32 KiB block inside the range has five used sectors and three blank ones. Today `split` is 150000 and `whole` is 150000, so five sector commands are planned, with a worst case of 2000000 us. With the maximum as the second criterion, the comparison is 1600000 against 2000000 and the block command wins. If the sector maximum were 120000 us instead, the five sectors would need at most 600000 us, and they would rightly stay.

The same tie can occur one level up. Suppose that part's 64 KiB block erase takes 300000 us typical and 2000000 us maximum, and all sixteen sectors are used. Each half becomes a 32 KiB command, because eight sectors take 240000 us against 150000 us. The two halves then sum to 300000 us, which ties with the 64 KiB command, so today two 32 KiB commands go out with a worst case of 3200000 us. The new comparison picks the one 64 KiB command with 2000000 us.

To decide this, `Unit` has to return both figures, because the 64 KiB level needs the maximum of whatever its two halves chose. I introduce a small `BusyTime` value with the typical and maximum times, an addition, and a `ShorterThan` that compares typical times first and maximum times only when those are equal. The recursion and the truncation of `plan` at `mark` can stay as they are. This order also suits the bottom-up choice: adding the same time to two candidates never reverses which one is shorter, so the better choice in each half is still part of the best split of the whole block.

I considered comparing maximum times first, or some weighted mix of the two. Either would change plans where the typical times differ, and those are the ordinary case the planner is tuned for. Keeping the typical time as the first criterion limits the change to exact ties. I also considered simply turning `>` into `>=`, but that would always favour the block command, even in the case above where the sectors have the shorter worst case, and it would also erase a block of blank sectors if a part's typical block time were given as zero.

When both figures are equal, `whole.ShorterThan(split)` is false and the smaller erases remain, as they do today. That is the right default, because a block command also puts a wear cycle on the blank sectors it covers. A fully blank block still sums to zero in both figures, and no block time can be shorter than that, so it is still never erased.

The default timing never reaches a tie. Its sector erase takes 45000 us typical, and no multiple of that equals the 120000 us of a 32 KiB block. Each half of a 64 KiB block costs 0, 45000, 90000 or 120000 us, and no two of these add up to 150000 us. Plans on the default part therefore stay the same, and so do the operation counts that callers with the default part may depend on.

The lookup of a command's time is currently split between the sector return and the conditional that sets `whole`. With two figures per command that would become clumsy, so a `CommandTime` helper maps each `EraseCommand` to its pair, and both places use it. The class comment says a block is taken when that is "faster", so it needs to say that this means typical time, and what decides a tie.

A test should build a `SpiFlash` with its own timing, program five sectors of an aligned 32 KiB block and erase the block through the service. With the first set of figures it should see one 32 KiB block erase and no sector erases. With the 120000 us sector maximum it should see five sector erases. A third case with equal maximum times should also keep the sectors, and the all-used 64 KiB example should give a single 64 KiB command.

@@ -15,6 +15,25 @@
 {
     return currentFlash == nullptr ? EFI_NOT_READY : currentFlash->Read(Address, Buffer, Size);
 }
+
+// Busy time of an erase command or of several in a row, in microseconds.
+struct BusyTime {
+    uint64_t TypicalUs = 0;
+    uint64_t MaximumUs = 0;
+
+    BusyTime& operator+=(const BusyTime& other)
+    {
+        TypicalUs += other.TypicalUs;
+        MaximumUs += other.MaximumUs;
+        return *this;
+    }
+
+    // The typical time decides; the maximum only between equal typical times.
+    bool ShorterThan(const BusyTime& other) const
+    {
+        return TypicalUs != other.TypicalUs ? TypicalUs < other.TypicalUs : MaximumUs < other.MaximumUs;
+    }
+};
 
 // One erase command of the plan: what it is and its first sector.
 struct PlannedErase {
@@ -29,6 +48,9 @@
 // than erasing only its sectors that need it: a 64 KiB block erase takes
 // about as long as three or four sector erases, so a blank sector or two in
 // the middle of a used block is erased with it rather than split around.
+// Faster is meant by the typical busy times; when those are equal, the way
+// with the shorter maximum time is taken, and when these are equal too, the
+// smaller erases, which spare the blank sectors a wear cycle.
 // A block whose sectors all read blank is never erased.
 class ErasePlanner {
 public:
@@ -50,32 +72,45 @@
 private:
     // Plans the unit of the given command size at sector start; returns its
     // busy time.
-    uint64_t Unit(EraseCommand command, uint64_t start, std::vector<PlannedErase>& plan)
+    BusyTime Unit(EraseCommand command, uint64_t start, std::vector<PlannedErase>& plan)
     {
         const uint64_t sectors = EraseCommandSize(command) / SpiFlash::kBlockSize;
         if (command == EraseCommand::Sector4K) {
             if (start < first_ || start > last_ || blank_[start - first_]) {
-                return 0;
+                return BusyTime{};
             }
             plan.push_back({command, start});
-            return timing_.SectorEraseTypicalUs;
+            return CommandTime(command);
         }
         const EraseCommand smaller = command == EraseCommand::Block64K ? EraseCommand::Block32K : EraseCommand::Sector4K;
         const uint64_t step = EraseCommandSize(smaller) / SpiFlash::kBlockSize;
         const size_t mark = plan.size();
-        uint64_t split = 0;
+        BusyTime split;
         for (uint64_t s = start; s < start + sectors; s += step) {
             split += Unit(smaller, s, plan);
         }
-        const uint64_t whole =
-            command == EraseCommand::Block64K ? timing_.Block64EraseTypicalUs : timing_.Block32EraseTypicalUs;
+        const BusyTime whole = CommandTime(command);
         const bool inside = start >= first_ && start + sectors - 1 <= last_;
-        if (inside && split > whole) {
+        if (inside && whole.ShorterThan(split)) {
             plan.resize(mark);
             plan.push_back({command, start});
             return whole;
         }
         return split;
+    }
+
+    // Busy time of one erase command, by the part's figures.
+    BusyTime CommandTime(EraseCommand command) const
+    {
+        switch (command) {
+        case EraseCommand::Block64K:
+            return {timing_.Block64EraseTypicalUs, timing_.Block64EraseMaximumUs};
+        case EraseCommand::Block32K:
+            return {timing_.Block32EraseTypicalUs, timing_.Block32EraseMaximumUs};
+        case EraseCommand::Sector4K:
+            break;
+        }
+        return {timing_.SectorEraseTypicalUs, timing_.SectorEraseMaximumUs};
     }
 
     const SpiFlashTiming& timing_;
